When the RAR walk rejects an archive, several of its error messages give little more than a position. They do not say what was found there or which limit it broke, so a truncated download and a damaged size field look much alike. For a missing marker, a header or data running past the file, a header too short for its block, a name too long for its header, and an invalid date, the message should also give the values behind the rejection. Keep the current opening words of these messages, and which archives are rejected.

The walk already detects these faults correctly, but its messages discard the evidence. Each check compares two numbers, or a stored value against a rule, and then reports only `next_`, or, for a short header, `next_` and the size found. In the marker case it does not even report that. Whoever reads the message has to open the archive in a hex viewer to recover what the code held at the moment it gave up.

The data check shows this best. Take a file block at 100 in a 1000-byte file, with a 50-byte header, flags 0x8000 and a declared data size of 900. The present condition compares 900 with 1000 - 100 - 50, which is 850, and the message is "the block at 100 reaches past the file". A block that declares several gigabytes gives the same text. A small overshoot suggests a file that was cut off, while a huge one suggests a damaged size field, and the reader cannot tell the two apart.

With the change, the same block gives "the block at 100 reaches past the file: a file block with flags 0x8000 has 900 data bytes, with 850 left after its header". I give the remaining space a name, `left`, so that the comparison and the message use the same value. The comparison keeps its unsigned form, because `dataSize` is a `quint64` and a value too large for a signed integer still has to be caught there. It is also printed before any conversion to `qint64`, so a huge size appears as the number that was read.

I keep the old wording as the start of every message I touch and put the details after a colon, except that the marker message also gains its position. Rewriting the sentences freely would be a little more elegant. However, a test or another part of the program may look for the present phrases, and nothing is gained by breaking a search for them. A comparison against a complete message would still notice the longer text, so the tests should be checked for that.

An alternative is a structured error, with a code and fields that the caller formats. That would change the class's interface, and `error()` already returns a `QString` that says why the archive is invalid. Better strings meet the need without any work in the callers, so I build them from small helpers local to this source file.

The header that reaches past the file needs some care, because that failure is reported in `advance()` and not where the header is read. What `advance()` has there is `needed`, which is the size of a fetch and can be larger than the header itself. Printing `needed` as the header's size could therefore be wrong. The bytes in `here` are the better source: once they include the size field at offset 5, the real header size can be read from them.

When fewer than `kBaseHeader` bytes are there, the size field is not complete, so reading it would go outside the view. For that case the helper says that the header needs at least 7 bytes. With 3 bytes left at 997, the message becomes "the header at 997 reaches past the file: it needs at least 7 bytes, with 3 left in the file". A header at 990 that declares 40 bytes in a 1000-byte file instead ends in "it has 40 bytes, with 10 left in the file". Today both messages stop after "the file".

For the number of bytes left I use `wanted_.length`. The failure is reported only when `here` already holds that many bytes and the header still could not be read, so in that branch the length has been limited by the file's end and not by `needed`. I considered rejecting such a header earlier, as soon as its declared size exceeds the rest of the file. That would change when the walk asks for bytes and when it fails, which is a separate matter from what the message says, so I leave the timing alone.

The marker check reports "no RAR marker" for anything that does not match. The new message gives `start_` and the bytes found there in hex, limited to the marker's length. The position matters because an archive does not have to begin at 0. The bytes matter because a near miss looks very different from an unrelated file: if the seventh byte is 01 and the other six match, the message ends in "52 61 72 21 1a 07 01". Hex also keeps arbitrary binary data printable. Taking that many bytes is safe, since the size check just above has already returned when fewer are there.

The check for a short header prints the size it found, but not the size it required. That requirement depends on the block's type and flags: an end block flagged with `kHasDataSize` needs four more bytes than one without it. An end block at 200 with flags 0x8000 and a header size of 7 today gives "a header of 7 bytes at 200", which looks harmless. The new text continues with ": an end block with flags 0x8000 needs at least 11", and it is then clear why 7 is not enough.

That is why the label for a block includes its flags as well as its kind. The check before it probably lets through some type values that have no name of their own, so the label falls back to the number for those instead of calling them unknown or leaving the kind out. The short-header and data messages share this label, so the same block is described in the same way in both.

The name check follows the same pattern. If the fixed fields end at 32, a 50-byte header has room for an 18-byte name, and a stored length of 60 fails. Today the message is "a name past its header" with the position. Afterwards it adds "it has 60 bytes, with 18 left in the header". The room is computed once and used for both the check and the text, and a name that exactly fills the header is still accepted because the comparison stays a strict greater-than.

An invalid date is the least obvious of these faults, because the stored value is a set of packed bits. I decode them with the same arithmetic that `DosDateTime` uses, so the message shows the values that were rejected. A zero date and time at 20 gives "an invalid date at 20: there is no day 1980-00-00", which points to a field that was never filled in. If the day is real, the message names the time instead, for example 25:00:00. When both are wrong, only the day is named, which is enough to explain the rejection. I leave the entry's path out, since the position already identifies the block.

The tests should pin down the values on each side of a limit as well as the opening words. Useful cases are the 900 and 850 of the data example, a header cut off before its size field and one cut off after it, a short header with and without 0x8000, and a date with a bad day next to one with a bad time. Each case should also confirm that the step is still `kInvalid`, because no condition that decides acceptance changes here.

@@ -36,6 +36,60 @@
 // its own.
 bool knownType(quint8 type) {
     return type >= RarBlock::kMain && type <= RarBlock::kEnd;
+}
+
+// How an error message names a block: its kind, or its number when the type has no name, and its
+// flags, since they can decide how long the header must be: 7 bytes are enough for an end block,
+// but with the flag 0x8000 it needs 11.
+QString blockLabel(const RarBlock& block) {
+    QString kind;
+    switch (block.type) {
+        case RarBlock::kMain:
+            kind = QStringLiteral("a main block");
+            break;
+        case RarBlock::kFile:
+            kind = QStringLiteral("a file block");
+            break;
+        case RarBlock::kService:
+            kind = QStringLiteral("a service block");
+            break;
+        case RarBlock::kEnd:
+            kind = QStringLiteral("an end block");
+            break;
+        default:
+            kind = QStringLiteral("a block of type %1").arg(block.type);
+            break;
+    }
+    return QStringLiteral("%1 with flags 0x%2")
+        .arg(kind)
+        .arg(block.flags, 4, 16, QLatin1Char('0'));
+}
+
+// Why a header does not fit in the `left` bytes up to the file's end. Its size is known only when
+// all 7 base bytes are in `header`; the size field is the last of them.
+QString headerShortage(QByteArrayView header, qint64 left) {
+    if (header.size() < kBaseHeader)
+        return QStringLiteral("it needs at least %1 bytes, with %2 left in the file")
+            .arg(kBaseHeader)
+            .arg(left);
+    return QStringLiteral("it has %1 bytes, with %2 left in the file")
+        .arg(le::u16(header, 5))
+        .arg(left);
+}
+
+// What is wrong with a date that is not valid(), as the values its bits give. The day is named
+// when both the day and the time are wrong.
+QString dateFault(const DosDateTime& modified) {
+    const QChar zero = QLatin1Char('0');
+    if (!modified.day())
+        return QStringLiteral("there is no day %1-%2-%3")
+            .arg(modified.date / 512 + 1980)
+            .arg(modified.date >> 5 & 0x0F, 2, 10, zero)
+            .arg(modified.date & 0x1F, 2, 10, zero);
+    return QStringLiteral("there is no time %1:%2:%3")
+        .arg(modified.time >> 11, 2, 10, zero)
+        .arg(modified.time >> 5 & 0x3F, 2, 10, zero)
+        .arg(2 * (modified.time & 0x1F), 2, 10, zero);
 }
 
 }  // namespace
@@ -66,7 +120,9 @@
                 // {990, 10}. If those 10 bytes are already here, the header cannot fit.
                 wanted_ = {next_, std::min(needed, fileSize_ - next_)};
                 if (here.size() >= wanted_.length)
-                    invalid(QStringLiteral("the header at %1 reaches past the file").arg(next_));
+                    invalid(QStringLiteral("the header at %1 reaches past the file: %2")
+                                .arg(next_)
+                                .arg(headerShortage(here, wanted_.length)));
                 return step_;
         }
     }
@@ -77,7 +133,12 @@
     // The first block is the fixed 7-byte marker, which has no size fields.
     if (next_ == start_) {
         if (header.size() < kMarker.size()) return BlockResult::kNeedMore;
-        if (!header.startsWith(kMarker)) return invalid(QStringLiteral("no RAR marker"));
+        if (!header.startsWith(kMarker)) {
+            const QByteArray found = header.first(kMarker.size()).toByteArray().toHex(' ');
+            return invalid(QStringLiteral("no RAR marker at %1: the bytes there are %2")
+                               .arg(start_)
+                               .arg(QString::fromLatin1(found)));
+        }
         RarBlock marker;
         marker.type = RarBlock::kMarker;
         marker.position = start_;
@@ -102,8 +163,11 @@
                          : (block.flags & kHasDataSize)  ? kBaseHeader + 4
                                                          : kBaseHeader;
     if (block.headerSize < fixed)
-        return invalid(
-            QStringLiteral("a header of %1 bytes at %2").arg(block.headerSize).arg(next_));
+        return invalid(QStringLiteral("a header of %1 bytes at %2: %3 needs at least %4")
+                           .arg(block.headerSize)
+                           .arg(next_)
+                           .arg(blockLabel(block))
+                           .arg(fixed));
     if (header.size() < block.headerSize) {
         *needed = std::max(block.headerSize, kHeaderProbe);
         return BlockResult::kNeedMore;
@@ -117,8 +181,14 @@
     }
     // The block must end inside the file: no size can carry the walk past it, or (taken as
     // signed) back before it.
-    if (dataSize > quint64(fileSize_ - next_ - block.headerSize))
-        return invalid(QStringLiteral("the block at %1 reaches past the file").arg(next_));
+    const qint64 left = fileSize_ - next_ - block.headerSize;
+    if (dataSize > quint64(left))
+        return invalid(QStringLiteral("the block at %1 reaches past the file: "
+                                      "%2 has %3 data bytes, with %4 left after its header")
+                           .arg(next_)
+                           .arg(blockLabel(block))
+                           .arg(dataSize)
+                           .arg(left));
     // A 50-byte header at 100 in a 1000-byte file allows at most 850 data bytes, so the value fits
     // a qint64.
     block.dataSize = static_cast<qint64>(dataSize);
@@ -136,8 +206,13 @@
         ArchiveEntry& entry = block.entry;
         const qint64 nameAt = fixed;
         const qint64 nameLength = le::u16(header, 26);
-        if (nameLength > block.headerSize - nameAt)
-            return invalid(QStringLiteral("a name past its header at %1").arg(next_));
+        const qint64 nameRoom = block.headerSize - nameAt;
+        if (nameLength > nameRoom)
+            return invalid(QStringLiteral("a name past its header at %1: "
+                                          "it has %2 bytes, with %3 left in the header")
+                               .arg(next_)
+                               .arg(nameLength)
+                               .arg(nameRoom));
         entry.packed = block.dataSize;
         // The unpacked size is the low half at 11 plus, with large sizes, the high half at 36,
         // clamped to the largest qint64.
@@ -160,7 +235,9 @@
         entry.length = block.length();
         // Service blocks are not checked for a date.
         if (block.type == RarBlock::kFile && !entry.modified.valid())
-            return invalid(QStringLiteral("an invalid date at %1").arg(next_));
+            return invalid(QStringLiteral("an invalid date at %1: %2")
+                               .arg(next_)
+                               .arg(dateFault(entry.modified)));
         if (block.isListedFile()) ++files_;
     }
     blocks_.append(block);
